A script that cannot be opened replays as if it were empty, and a "clic" line without two numbers still clicks somewhere. Both should be reported as errors on standard error. Messages about unreadable clicks, unknown keys and unknown lines should give the script line number.

The script is opened with `std::ifstream` and goes straight into the `std::getline` loop. If the path is wrong, the first `getline` fails, no line is played and nothing is said. `code` is not touched either, so the run looks like a successful replay of an empty script, and whoever compares the resulting documents would look for the fault in the wrong place. The "clic" branch has a similar gap: it ignores the result of `std::sscanf`, and `x` and `y` start at 0, so a badly written line becomes a click at a position nobody asked for.

Take "clic 120,45" as an example. `sscanf` converts 120, stops at the comma and returns 1, so today the click lands at (120, 0). With the check, any result other than 2 prints the line, sets `code` to 2 and stops the replay, as the unknown key and unknown line cases already do. "clic 120 45" returns 2 and clicks at (120, 45) as before. A bare "clic" gives (0, 0) today and becomes an error too.

For the unopened script, I set `code` to 2 and let the loop run. It ends at once on a failed stream, so the window still goes through its normal end, whereas an early return would need its own way out. A path that opens but fails on reading, as a directory may, is not caught by this test. For the position, I turn the `while` into a `for` that counts from 1, so the number matches what an editor shows, blank and comment lines included. An unknown key on the third line then reads "ligne 3, touche inconnue : Home" instead of "touche inconnue : Home".

Everything new goes to standard error, so standard output gains nothing. The wording of the two existing messages changes, so it still has to be checked that no test matches their old text. A test should pin down status 2 for a missing script and for "clic 120", assuming `code` is what the program returns.

@@ -81,8 +81,13 @@
         fenetre.show();
         QApplication::processEvents();
         std::ifstream script(argv[1]);
+        // Said aloud: a script that does not open would pass for an empty one.
+        if (!script) {
+            std::fprintf(stderr, "script illisible : %s\n", argv[1]);
+            code = 2;
+        }
         std::string ligne;
-        while (std::getline(script, ligne)) {
+        for (int numero = 1; std::getline(script, ligne); ++numero) {
             const auto espace = ligne.find(' ');
             const std::string verbe = ligne.substr(0, espace);
             const std::string reste = espace == std::string::npos ? "" : ligne.substr(espace + 1);
@@ -128,18 +133,23 @@
                     {"Ctrl+L", {Qt::Key_L, Qt::ControlModifier}}};
                 const auto t = touches.find(reste);
                 if (t == touches.end()) {
-                    std::fprintf(stderr, "touche inconnue : %s\n", reste.c_str());
+                    std::fprintf(stderr, "ligne %d, touche inconnue : %s\n", numero,
+                                 reste.c_str());
                     code = 2;
                     break;
                 }
                 QTest::keyClick(QApplication::focusWidget(), t->second.first, t->second.second);
             } else if (verbe == "clic") {
                 int x = 0, y = 0;
-                std::sscanf(reste.c_str(), "%d %d", &x, &y);
+                if (std::sscanf(reste.c_str(), "%d %d", &x, &y) != 2) {
+                    std::fprintf(stderr, "ligne %d, clic illisible : %s\n", numero, ligne.c_str());
+                    code = 2;
+                    break;
+                }
                 QWidget* page = fenetre.Zone().Fenetre;
                 QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(x, y));
             } else if (!verbe.empty() && verbe[0] != '#') {
-                std::fprintf(stderr, "ligne inconnue : %s\n", ligne.c_str());
+                std::fprintf(stderr, "ligne %d inconnue : %s\n", numero, ligne.c_str());
                 code = 2;
                 break;
             }
